The find and replace tests check how many matches there are, which one is current and what text is selected, but never where a match lies. Stepping through "a1 a2 a3" ends by checking that the selection reads "a", which any of its three matches would satisfy. The tests should pin the position and length of matches and of the selection when searching, stepping, replacing, undoing and typing. They should cover line endings, characters outside the BMP, matches of differing lengths and patterns that can match nothing, so that a wrong offset fails.

TPFindReplace has two outputs that depend on exact offsets: the list from matches(), and the selection it makes in the buffer. The tests look at both only indirectly. They read matchCount(), which is the size of that list, and currentMatch(), which is an index plus one, and they read the selection back through selected(), which returns text. None of these values says where in the text a match starts.

The clearest case is nextAndPreviousWrapAround. The text is "a1 a2 a3" and the query is "a", so the matches are at offsets 0, 3 and 6, each one character long. After the final findPrevious() the test expects currentMatch() to be 3 and selected() to be "a". A finder that set its index correctly but selected the "a" at offset 0 would pass both checks. With the range checked as well, the selection has to be (6, 1), and that faulty finder gives (0, 1) and fails.

The helper already computes what I need. selected() takes the smaller of anchor and cursor as the start and the distance between them as the length, then discards both numbers once it has the text. I move that computation into selectedRange(), which returns the pair, and let selected() take its text from that range. The comment about the anchor possibly sitting after the cursor moves with the computation it explains, and selected() still returns the same string for the same selection.

The pair is (offset, length) rather than (start, end) because matches() is declared as a list of (offset, length) pairs. With the same shape, a selection compares directly with an entry of that list. The alias Range keeps the expected values short, and Range(6, 1) can also stand inside QCOMPARE without its comma splitting the macro's arguments. A braced list does have that problem, so I give each expected list a name first and pass the name.

An alternative would be to give the matches distinct text, so that selected() alone could tell them apart. That works for a regular expression, and I use it in one new case, but a case-sensitive plain search for one word always finds identical text. It would also leave matches() itself unchecked. Comparing ranges covers both outputs, so I prefer it as the main tool and keep the text comparison where it reads well.

The plain search test gains the most from very little. In "Tap tap TAP t.p" the words start at 0, 4, 8 and 12. The count of 1 after setCaseSensitive(true) would also hold if the finder kept "Tap" instead of "tap"; requiring (4, 3) rules that out. The query "t.p" likewise has to land on (12, 3), so a dot treated as a wildcard that happened to yield one match elsewhere would not slip through. I keep each count check in front of the call to first(), so an empty list fails the test before first() runs on it.

For replaceOne the interesting offset is the second one. Once the first "x" of "x = 1\r\nx = 2" becomes "y", the remaining "x" starts at 7, because "\r" and "\n" occupy offsets 5 and 6. A finder that counted the line break as one character would select from 6 and fail. The first replaceOne() call only selects, so I also pin its range at (0, 1), which states directly what the trailing comment on that call says.

After replaceAll, the test undoes the step and compares the text with the original, but it does not ask whether the finder notices. The header says that the matches are recounted after each change of the text, and it also has a delay for recounting once typing pauses. An undo probably goes through that same delay, so I wait with QTRY_COMPARE instead of demanding the list at once. The original text has its four "a" characters at 0, 5, 9 and 11, which puts CR LF, a lone CR, a lone LF and U+2028 between the matches.

Typing needs two checks. In theCountFollowsTyping the buffer becomes "abb", and the ranges should be (1, 1) and (2, 1). That test waits for the count to change, though, and says nothing about a change that leaves the count alone. If the user types "x" in front of "ab", there is one "b" both before and after, but its range goes from (1, 1) to (2, 1). A finder that skipped its recount would still report 1 and would then select the wrong character. The new case waits for the list itself, since waiting on the count would succeed immediately and prove nothing.

TPTextSearch documents its offsets as UTF-16 code units, and that deserves a case of its own. I use "tap", CR LF, one emoji, "tap", CR and "tap". The emoji is a surrogate pair and takes two units, so the matches start at 0, 7 and 11. Counting code points would give 6 for the second match, and folding CR LF into one character would give the same wrong answer. Stepping through the list with findNext() and comparing selectedRange() at each stop shows that the list and the selection agree.

Those matches all have the same length, so a fixed or stale length could go unnoticed there. The text "1 22 333" searched with a digit-run pattern gives (0, 1), (2, 2) and (5, 3). Here the selected text tells the matches apart, so the forward steps read naturally as "1", "22" and "333". One step back should then select (2, 2), which checks that the length shrinks again along with the offset.

The last case is a pattern that can match nothing. TPTextSearch says that an empty match is not a match, because selecting or replacing it would do nothing. In "a1 b22 c", the pattern of zero or more digits also matches emptily at several places, yet only (1, 1) and (4, 2) should remain. With "x*" and no "x" in the text the list should be empty while validQuery() stays true. That separates a pattern that finds nothing from one that does not compile.

The expectations all follow from the finder's documented behaviour, so I expect no change outside the tests. The count, current match and text checks that I touch stay in place next to the new ones, because a failing count is easier to read than a failing list. The comment at the top names what the tests read, so it also has to mention the ranges and the division of work between selectedRange() and selected().

@@ -1,7 +1,8 @@
 /*
  * Drives TPFindReplace over a bare TPEditBuffer. Each test sets a query, options and a
- * replacement, then reads matchCount, the 1-based currentMatch, and the buffer's text or
- * selection. The finder selects matches in the buffer, and selected() reads them back. Because the
+ * replacement, then reads matchCount, the matches as (offset, length) ranges, the 1-based
+ * currentMatch, and the buffer's text or selection. The finder selects matches in the buffer;
+ * selectedRange() reads back where the selection lies and selected() what it holds. Because the
  * finder holds a pointer to the buffer, it is always destroyed before that buffer.
  */
 #include "editing/tpeditbuffer.h"
@@ -27,12 +28,21 @@
         return m_find.get();
     }
 
-    QString selected() const
+    // A stretch of the text as (offset, length), the form matches() gives.
+    using Range = std::pair<qsizetype, qsizetype>;
+
+    Range selectedRange() const
     {
         const auto [anchor, cursor] = m_buffer->selection();
         // The anchor may sit after the cursor, so the start is the smaller end and the length is
         // the distance between the two ends.
-        return m_buffer->text().mid(std::min(anchor, cursor), std::abs(cursor - anchor));
+        return {std::min(anchor, cursor), std::abs(cursor - anchor)};
+    }
+
+    QString selected() const
+    {
+        const auto [offset, length] = selectedRange();
+        return m_buffer->text().mid(offset, length);
     }
 
 private slots:
@@ -48,11 +58,16 @@
         find->setQuery(QStringLiteral("tap"));
         // Without case sensitivity, "Tap", "tap" and "TAP" match, while "t.p" does not.
         QCOMPARE(find->matchCount(), 3);
+        const QList<Range> anyCase{{0, 3}, {4, 3}, {8, 3}};
+        QCOMPARE(find->matches(), anyCase);
         find->setCaseSensitive(true);
         QCOMPARE(find->matchCount(), 1);
+        // The one left is the lower-case "tap", the second word.
+        QCOMPARE(find->matches().first(), Range(4, 3));
         find->setQuery(QStringLiteral("t.p"));
         // Plain search takes "." literally, so only "t.p" itself matches.
         QCOMPARE(find->matchCount(), 1); // the dot is a dot
+        QCOMPARE(find->matches().first(), Range(12, 3));
     }
 
     void regularExpressionsSearchByPattern()
@@ -75,16 +90,20 @@
         TPFindReplace *find = findIn(QStringLiteral("a1 a2 a3"));
         find->setQuery(QStringLiteral("a"));
         // currentMatch counts from 1; from the third match, next wraps to the first and previous
-        // goes back to the last.
+        // goes back to the last. Every match reads "a", so only the range tells them apart.
         find->findNext();
         QCOMPARE(find->currentMatch(), 1);
+        QCOMPARE(selectedRange(), Range(0, 1));
         find->findNext();
         find->findNext();
         QCOMPARE(find->currentMatch(), 3);
+        QCOMPARE(selectedRange(), Range(6, 1));
         find->findNext();
         QCOMPARE(find->currentMatch(), 1);
+        QCOMPARE(selectedRange(), Range(0, 1));
         find->findPrevious();
         QCOMPARE(find->currentMatch(), 3);
+        QCOMPARE(selectedRange(), Range(6, 1));
         QCOMPARE(selected(), QStringLiteral("a"));
     }
 
@@ -96,9 +115,12 @@
         // When no match is selected, replaceOne only selects; the second call replaces that match,
         // leaving one "x", which becomes current.
         find->replaceOne(); // selects the first
+        QCOMPARE(selectedRange(), Range(0, 1));
         QCOMPARE(m_buffer->text(), QStringLiteral("x = 1\r\nx = 2"));
         find->replaceOne();
         QCOMPARE(m_buffer->text(), QStringLiteral("y = 1\r\nx = 2"));
+        // The "\r" and the "\n" before the second "x" count as one character each.
+        QCOMPARE(selectedRange(), Range(7, 1));
         QCOMPARE(find->matchCount(), 1);
         QCOMPARE(find->currentMatch(), 1);
     }
@@ -116,6 +138,9 @@
         QCOMPARE(find->matchCount(), 0);
         m_buffer->undo();
         QCOMPARE(m_buffer->text(), original);
+        // The restored matches are found again where they were, perhaps only after a delay.
+        const QList<Range> restored{{0, 1}, {5, 1}, {9, 1}, {11, 1}};
+        QTRY_COMPARE(find->matches(), restored);
     }
 
     void regularExpressionReplacementsUseGroups()
@@ -139,6 +164,65 @@
         // The count may update only after events are processed, so QTRY_COMPARE keeps waiting
         // until it reaches 2.
         QTRY_COMPARE(find->matchCount(), 2);
+        const QList<Range> expected{{1, 1}, {2, 1}};
+        QCOMPARE(find->matches(), expected);
+    }
+
+    void typingBeforeAMatchMovesItsRange()
+    {
+        TPFindReplace *find = findIn(QStringLiteral("ab"));
+        find->setQuery(QStringLiteral("b"));
+        const QList<Range> before{{1, 1}};
+        QCOMPARE(find->matches(), before);
+        m_buffer->select(0, 0);
+        m_buffer->typeCharacter(u'x');
+        // The count is 1 before and after, so only the range shows that the finder searched again.
+        const QList<Range> after{{2, 1}};
+        QTRY_COMPARE(find->matches(), after);
+    }
+
+    void rangesAreOffsetsIntoTheExactText()
+    {
+        // "\r\n" takes two places, and so does the emoji, a surrogate pair in UTF-16.
+        TPFindReplace *find = findIn(QString::fromUtf8("tap\r\n\U0001F600tap\rtap"));
+        find->setQuery(QStringLiteral("tap"));
+        const QList<Range> expected{{0, 3}, {7, 3}, {11, 3}};
+        QCOMPARE(find->matches(), expected);
+        for (const Range &range : expected) {
+            find->findNext();
+            QCOMPARE(selectedRange(), range);
+        }
+    }
+
+    void matchesOfDifferentLengthsAreSelectedWhole()
+    {
+        TPFindReplace *find = findIn(QStringLiteral("1 22 333"));
+        find->setRegularExpression(true);
+        find->setQuery(QStringLiteral("\\d+"));
+        const QList<Range> expected{{0, 1}, {2, 2}, {5, 3}};
+        QCOMPARE(find->matches(), expected);
+        find->findNext();
+        QCOMPARE(selected(), QStringLiteral("1"));
+        find->findNext();
+        QCOMPARE(selected(), QStringLiteral("22"));
+        find->findNext();
+        QCOMPARE(selected(), QStringLiteral("333"));
+        find->findPrevious();
+        QCOMPARE(selectedRange(), Range(2, 2));
+    }
+
+    void emptyMatchesAreNotCounted()
+    {
+        TPFindReplace *find = findIn(QStringLiteral("a1 b22 c"));
+        find->setRegularExpression(true);
+        find->setQuery(QStringLiteral("\\d*"));
+        // The pattern also matches the empty string away from the digits; those are left out.
+        const QList<Range> expected{{1, 1}, {4, 2}};
+        QCOMPARE(find->matches(), expected);
+        find->setQuery(QStringLiteral("x*"));
+        // The pattern compiles, but without an "x" in the text it has only empty matches.
+        QVERIFY(find->validQuery());
+        QCOMPARE(find->matchCount(), 0);
     }
 };
 
